The plant file tests say little about the limits that the fault texts state. Address 248 is refused, but no neighbouring row tries 0. The range row tries only a reversed pair, and the cycleMs row beside it only a fraction. A limit that slips by one could go unnoticed.

Please cover the lowest and highest permitted values of cycleMs, slave address, table ranges, exception code and sensor temperature, and check that values just outside are refused with their exact text. Also check how an address range counts and covers addresses at its two ends. The parser itself stays as it is.

The fault rows pin wording well, but they say little about where a limit lies. The row "address out of range" feeds 248 and expects "wants a whole number from 1 to 247, not 248". That fixes the upper refusal and the text, yet the text also promises that 1 is the lowest address, and this row would not notice if 0 were let through.

The neighbouring rows have the same weakness. The row "fraction" feeds 2.5 to cycleMs, which is refused for not being whole, so the 60000 in its expected text is only quoted and never tried. The row "range reversed" feeds [10, 5], which is refused for its order. The numbers 0 and 65535 in that text are quoted in the same way, without any value near them.

The other half of a limit is acceptance. If the parser compared a slave address with a strict less-than against 247, address 248 would still be refused with the same text, and the present row would still pass. Only a file that uses 247 and reads without faults shows that the limit is inclusive. So each limit needs a value exactly on it that is accepted and a value just past it that is refused.

For the refusals I stay with the existing table. Each row there is a file and its complete fault report, and the function that runs the rows needs no change. I place each new row next to the row for the same kind of value, so a reader finds the limits of cycleMs, address, range, exception and sensor together. A separate table would only repeat the columns and the calls to parsePlant.

As an example, take a slave with address 0. The address row present today only feeds 248, so it says nothing about 0. The new row feeds 0 and expects exactly "uart1.slaves[0].address: wants a whole number from 1 to 247, not 0". If the lower limit slipped to 0, parsePlant would return a plant and the row would fail. If 0 were refused in other words, the comparison of the text would fail.

The range needs two rows, because its two limits sit on different members of the pair. The pair [-1, 5] is in order, so only the lower limit can refuse it, and [0, 65536] is also in order, so only the upper limit can. Both expect the same sentence as the reversed pair, with the value echoed in compact JSON as [-1,5] and [0,65536]. I use the holding table for both, since that is the table whose text the existing row already fixes.

The exception code gets 256 and the temperature gets -55.5. The header says that an exception code runs from 1 to 255, which matches the text I expect. The temperature limits of -55 and 125 probably already stand in an expected text elsewhere in these tests, and I have to check that my wording matches it character for character. The half degree is deliberate: celsius is a double, so the nearest interesting value is not a whole degree away.

For acceptance I want whole plants rather than one row per value. A parse that succeeds but stores the wrong number is as bad as a refusal, and Plant has a defaulted operator==, so one comparison covers every field. Two tests, one with the lowest values and one with the highest, keep a failure easy to place: the name of the test already says which end of the limits broke. I could also add a column of type Plant to a table, but two plain functions are easier to read here, because each has one file and one expected plant.

The lowest file uses cycleMs 0, address 1, all four tables as [0, 0], exception code 1 and -55 degrees. The pair [0, 0] matters most. AddressRange defaults to first 0 and last -1, which means empty, so [0, 0] is a range of one address that careless code could take for nothing. After the comparison I therefore check that the holding range covers one address from 0 and does not cover two. cycleMs 0 equals the default of Plant, so for that field the empty fault text is what proves acceptance, and the comparison adds little.

The highest file uses cycleMs 60000, address 247, ranges that end at 65535, exception code 255 and 125 degrees. I put its slave on uart2, so the limits are exercised on both UARTs without doubling the tests. The coils run over [0, 65535], which is 65536 addresses. The test checks that size and that a request for two addresses from 65535 is not covered. That last request is also what a sixteen-bit calculation would get wrong by wrapping round.

AddressRange itself deserves a test of its own. Its covers function is true when count is positive, the range is not empty, address is not below first and address + count - 1 does not exceed last. For the range 10 to 19, covers(10, 10) ends at 19 and is true, while covers(10, 11) ends at 20 and is false. If someone dropped the - 1, covers(10, 10) would turn false, and the test would show it directly instead of through a slave in some plant.

In the same test I pin the cases that are easy to forget. A request that starts one address early, covers(9, 11), is false even though it contains the whole range. A count of 0 is false everywhere, because covers demands a positive count. A range of one address has size 1, and a default range is empty, has size 0 and covers nothing. All of these follow from the inline functions in the header, so the expectations do not depend on the parser.

The comment at the top of the file describes the tests as what a good file reads into and how faults are named. With this work the file also fixes where the limits lie and how a range behaves at its ends, so the comment should say so. I have no reason to touch any present check: the new cases stand beside them, and every existing row keeps its input and its expected text.

The main risk is an expected text that I derive instead of copying. For cycleMs, address and holding the sentence already stands in the neighbouring row, and only the echoed value differs. For the exception code and the temperature I rely on wording that still has to be confirmed against the parser. If one of those rows fails, I should first compare the wording and only then suspect the limit.

@@ -1,4 +1,5 @@
-// The plant file: what a good one reads into, and every fault named by its place.
+// The plant file: what a good one reads into, every fault named by its place, and where the limits
+// of its values lie. Also how an address range behaves at its two ends.
 
 #include "sim/plant.h"
 
@@ -61,15 +62,32 @@
             << R"(cycleMs: wants a whole number from 0 to 60000, not "200")";
         QTest::newRow("fraction") << QByteArray(R"({"cycleMs": 2.5})")
                                   << "cycleMs: wants a whole number from 0 to 60000, not 2.5";
+        // The rows named "just above" and "just below" miss a limit by the least step; the limits
+        // themselves are accepted in lowestValues and highestValues.
+        QTest::newRow("cycle just above")
+            << QByteArray(R"({"cycleMs": 60001})")
+            << "cycleMs: wants a whole number from 0 to 60000, not 60001";
         QTest::newRow("address out of range")
             << slaves(R"({"address": 248})")
             << "uart1.slaves[0].address: wants a whole number from 1 to 247, not 248";
+        QTest::newRow("address just below")
+            << slaves(R"({"address": 0})")
+            << "uart1.slaves[0].address: wants a whole number from 1 to 247, not 0";
         // The offending value is echoed in compact JSON, so [10, 5] in the file comes back as
         // [10,5].
         QTest::newRow("range reversed")
             << slaves(R"({"address": 1, "holding": [10, 5]})")
             << "uart1.slaves[0].holding: wants [first, last], two whole numbers from 0 to 65535 "
                "with first <= last, not [10,5]";
+        // Both pairs are in order, so only the limit on one of the two numbers can refuse them.
+        QTest::newRow("range just below")
+            << slaves(R"({"address": 1, "holding": [-1, 5]})")
+            << "uart1.slaves[0].holding: wants [first, last], two whole numbers from 0 to 65535 "
+               "with first <= last, not [-1,5]";
+        QTest::newRow("range just above")
+            << slaves(R"({"address": 1, "holding": [0, 65536]})")
+            << "uart1.slaves[0].holding: wants [first, last], two whole numbers from 0 to 65535 "
+               "with first <= last, not [0,65536]";
         // The duplicate is reported at its second place, slaves[2], and points back to the first;
         // slaves[1] with address 4 raises nothing.
         QTest::newRow("duplicate address")
@@ -90,6 +108,9 @@
             << slaves(R"({"address": 1, "exception": {"code": 2}})")
             << R"(uart1.slaves[0].exception: names no table; wants one of "coils", "discrete", )"
                R"("input" or "holding" with its range)";
+        QTest::newRow("exception code just above")
+            << slaves(R"({"address": 1, "exception": {"input": [0, 1], "code": 256}})")
+            << "uart1.slaves[0].exception.code: wants a whole number from 1 to 255, not 256";
         QTest::newRow("bad ROM") << sensors(R"({"rom": "28FF641E0F00003"})")
                                  << R"(onewire.sensors[0].rom: wants 16 hex digits, byte 0 )"
                                     R"(first, such as "28FF641E0F000034", not "28FF641E0F00003")";
@@ -99,6 +120,10 @@
             << sensors(R"({"rom": "28ff641e0f000034"}, {"rom": "28FF641E0F000034"})")
             << "onewire.sensors[1].rom: 28FF641E0F000034 is listed twice, first as "
                "onewire.sensors[0]";
+        // A temperature need not be whole, so half a degree is enough to miss the limit.
+        QTest::newRow("temperature just below")
+            << sensors(R"({"rom": "28FF641E0F000034", "celsius": -55.5})")
+            << "onewire.sensors[0].celsius: wants a temperature from -55 to 125, not -55.5";
         // The missing comma after 200 is reported on the line of the next key, by line and column
         // of the text rather than by a path.
         QTest::newRow("syntax error with line and column")
@@ -218,6 +243,98 @@
                  QList<sim::RomCode>({rom("28FF641E0F000034"), rom("28AA0B4512000099")}));
     }
 
+    // The lowest value of each limit is accepted and read as written.
+    void lowestValues()
+    {
+        const QByteArray json = R"({
+          "cycleMs": 0,
+          "uart1": { "slaves": [
+            { "address": 1, "coils": [0, 0], "discrete": [0, 0], "input": [0, 0],
+              "holding": [0, 0], "exception": { "coils": [0, 0], "code": 1 } } ] },
+          "onewire": { "sensors": [ { "rom": "28FF641E0F000034", "celsius": -55 } ] }
+        })";
+        Plant expected;
+        expected.cycleMs = 0;
+        expected.uart1 = {{.address = 1,
+                           .coils = AddressRange{0, 0},
+                           .discrete = AddressRange{0, 0},
+                           .input = AddressRange{0, 0},
+                           .holding = AddressRange{0, 0},
+                           .exception = PlantSlave::Exception{ModbusTable::Coils, {0, 0}, 1}}};
+        expected.sensors = {{.rom = rom("28FF641E0F000034"), .celsius = -55}};
+        QString faults;
+        const std::optional<Plant> plant = sim::parsePlant(json, &faults);
+        QCOMPARE(faults, QString());
+        QVERIFY(plant);
+        QCOMPARE(*plant, expected);
+        // [0, 0] is a table of one address, not an empty one.
+        QVERIFY(plant->uart1.at(0).holding->covers(0, 1));
+        QVERIFY(!plant->uart1.at(0).holding->covers(0, 2));
+    }
+
+    // The highest value of each limit likewise, this time with the slave on uart2.
+    void highestValues()
+    {
+        const QByteArray json = R"({
+          "cycleMs": 60000,
+          "uart2": { "slaves": [
+            { "address": 247, "coils": [0, 65535], "discrete": [65535, 65535],
+              "input": [65534, 65535], "holding": [0, 65535],
+              "exception": { "holding": [65535, 65535], "code": 255 } } ] },
+          "onewire": { "sensors": [ { "rom": "28AA0B4512000099", "celsius": 125 } ] }
+        })";
+        Plant expected;
+        expected.cycleMs = 60000;
+        expected.uart2 = {
+            {.address = 247,
+             .coils = AddressRange{0, 65535},
+             .discrete = AddressRange{65535, 65535},
+             .input = AddressRange{65534, 65535},
+             .holding = AddressRange{0, 65535},
+             .exception = PlantSlave::Exception{ModbusTable::Holding, {65535, 65535}, 255}}};
+        expected.sensors = {{.rom = rom("28AA0B4512000099"), .celsius = 125}};
+        QString faults;
+        const std::optional<Plant> plant = sim::parsePlant(json, &faults);
+        QCOMPARE(faults, QString());
+        QVERIFY(plant);
+        QCOMPARE(*plant, expected);
+        // A full table has 65536 addresses, and nothing wraps round behind the last one.
+        const PlantSlave &slave = plant->uart2.at(0);
+        QCOMPARE(slave.coils->size(), 65536);
+        QVERIFY(slave.coils->covers(0, 65536));
+        QVERIFY(slave.coils->covers(65535, 1));
+        QVERIFY(!slave.coils->covers(65535, 2));
+    }
+
+    // Both ends of a range belong to it, and a request must lie inside it as a whole.
+    void rangeEnds()
+    {
+        const AddressRange range{10, 19};
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(range.size(), 10);
+        QVERIFY(range.covers(10, 1));
+        QVERIFY(range.covers(10, 10));
+        QVERIFY(range.covers(19, 1));
+        // One address too far at either end is enough to miss.
+        QVERIFY(!range.covers(9, 1));
+        QVERIFY(!range.covers(9, 11));
+        QVERIFY(!range.covers(10, 11));
+        QVERIFY(!range.covers(19, 2));
+        QVERIFY(!range.covers(20, 1));
+        // A request for no address at all is not covered, even inside the range.
+        QVERIFY(!range.covers(10, 0));
+
+        const AddressRange single{7, 7};
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single.covers(7, 1));
+        QVERIFY(!single.covers(7, 2));
+
+        const AddressRange empty{};
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.size(), 0);
+        QVERIFY(!empty.covers(0, 1));
+    }
+
     // The demo plant answers the demo PLC's table with one missing slave, one range that ends
     // before the configured registers and one absent sensor out of the three configured.
     void demoPlant()
